Malformed pin words must decode to NC instead of to some other pin.

Today the pin decoder takes characters from behind the word, so "P0 12" gives P0_12. It also accepts letters as digits, so "pA" gives the pin of p17, and it lets a bit number above 31 run into the next port, so "P0_45" gives P1_13. A typing mistake can therefore drive the wrong pin.

Such words should name no pin. This includes "P0.5", where the word ends after the port. Correctly written pin words must keep their present pins.

The decoder picks characters at fixed positions and does arithmetic on them. The comment above reaches says openly that a position may lie "inside the word or not", because the function only guards against running past the text's NUL. That guard keeps the reads within the text, but it says nothing about whether the characters belong to the pin word. The header describes parse_pins as decoding the pin word at text, or giving NC, so the present behaviour is looser than the contract.

There are three separate causes. The first is reaches itself, which accepts any character other than NUL. With "P0 12", positions 0 to 3 all hold something, so decode_port_pin reads the port from '0', the tens from '1' and the units from '2', and returns P0_12. The word there is only "P0", and the "12" is presumably meant as the next argument, so the same characters probably get consumed twice.

The second cause is that only the last digit is tested with is_digit. The others have '0' subtracted and are used as they come. In "pA", the character 'A' is 65 and '0' is 48, so number becomes 17, which passes the check against kFirstBoardPin and kLastBoardPin. The result is the entry for p17, which is P0_25 on this board. "P0_A" goes wrong in the same way: the tens value is 17, no digit follows, and the result is P0_17.

The third cause is that port and bit are folded into one offset before anything is checked. port_pin compares that offset with PORT_PIN_COUNT, which is 160, so it cannot tell a large bit from a higher port. "P0_45" gives offset 45, and 45 is 32 plus 13, so the caller gets P1_13. Once the two numbers are added, the information needed to refuse the word is gone, so the check has to come before the sum.

For the word boundary I keep reaches and its role, but make it require is_word_char for every position before the wanted one. The header rpc/word_char.h already defines pin words as runs of exactly those characters, so I need no second definition. NUL is not a word character either, so the existing protection against reading past the end still holds. The wanted position itself may be the character right behind the word. That is harmless, because such a character is neither a digit nor a letter and so cannot match anything.

The alternative is to pass the word's end or length into each decoder. That would mean a changed signature for all four decoders and another scan in parse_pins, whose declared interface takes only the text. Tightening reaches gives the same boundary in one place, and the LED and USB forms benefit without any change to their logic. For example, "LE 1" gives LED1 today because character 3 decides, and it will give NC because position 2 is a blank.

For the digits, both numbered forms need the same thing, a number of one or two digits, so I put that into one helper, number_at. It returns kNoNumber, which is -1, when the first character is not a digit. Both callers already need a range check, and -1 falls below either range, so no extra branch is necessary. The helper looks at the second character only after it has found a digit, so it cannot step over the NUL. This is also why decode_port_pin only has to reach position 3, and decode_board_pin position 1.

port_pin then takes port and bit separately and checks each against its own limit. The limits come from the constants in hal/PinNames.h: PORT_PIN_STRIDE for the bits, and PORT_PIN_COUNT divided by it for the ports, which gives five. "P0_45" now fails on the bit and returns NC, while "P4_31" still passes both checks. "P0_5" still reads a single digit and gives P0_5, and "p05" still means p5.

I deliberately leave the documented leniency towards trailing characters alone. The comment states that p301 is p30, and some user may depend on that, so a third digit stays unread in both numbered forms. The separator in the port form is not compared with '_' either, but it now has to belong to the word. The visible consequence is "P0.5": today it yields P0_5 although the word stops at the dot, and afterwards it yields NC. I consider that correct, because the dot is not part of a pin word, but it is the change a user is most likely to notice.

Tests should pin down NC for "P0 12", "P0.5", "LE 1", "pA", "P0_A" and "P0_45". They should also confirm the good neighbours: "P0_31", "P1_0", "P4_31", "p5", "p30", and "p301" as p30. Short words such as "P0_" and "p" belong there too, since they end exactly where a number is expected. Any existing test that expects a pin from one of the malformed words would contradict the header, and I still have to check for that.

@@ -7,6 +7,10 @@
 
 constexpr int kFirstBoardPin = 5;
 constexpr int kLastBoardPin = 30;
+constexpr int kPortCount = PORT_PIN_COUNT / PORT_PIN_STRIDE;
+
+// What number_at gives when there is no number; below every valid port, bit and board pin.
+constexpr int kNoNumber = -1;
 
 // The alias table: p5 to p30 in order, from the board's pin words.
 #define KV_BOARD_PIN_VALUE(word, port, bit) word,
@@ -14,11 +18,12 @@
 #undef KV_BOARD_PIN_VALUE
 static_assert(sizeof kBoardPins / sizeof kBoardPins[0] == kLastBoardPin - kFirstBoardPin + 1, "p5 to p30");
 
-// The decoder looks at fixed positions, inside the word or not; a position past the text's
-// NUL is out of reach, and a word too short for its form names no pin.
+// The decoder looks at fixed positions of the pin word. A position is in reach when only word
+// characters stand before it; it may then be the one right behind the word, which holds neither
+// a digit nor a letter and so matches nothing. A word too short for its form names no pin.
 bool reaches(const char* text, int position) {
     for (int i = 0; i < position; ++i) {
-        if (text[i] == '\0') {
+        if (!is_word_char(text[i])) {
             return false;
         }
     }
@@ -30,39 +35,48 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-PinName port_pin(int offset) {
-    return offset >= 0 && offset < PORT_PIN_COUNT ? static_cast<PinName>(PORT_PIN_BASE + offset)
-                                                   : NC;
+// The number of one or two digits that starts at `position`, or kNoNumber when no digit is
+// there. The second character is read only behind a digit, so never past the text's NUL.
+int number_at(const char* text, int position) {
+    const int first = char_at(text, position);
+    if (!is_digit(first)) {
+        return kNoNumber;
+    }
+    const int second = char_at(text, position + 1);
+    return is_digit(second) ? 10 * (first - '0') + (second - '0') : first - '0';
 }
 
-// P<port>_<bit>: characters 1, 3 and 4; only the resulting pin is checked.
+// Port and bit are checked apart: P0_45 is no pin, not bit 13 of port 1.
+PinName port_pin(int port, int bit) {
+    if (port < 0 || port >= kPortCount || bit < 0 || bit >= PORT_PIN_STRIDE) {
+        return NC;
+    }
+    return static_cast<PinName>(PORT_PIN_BASE + PORT_PIN_STRIDE * port + bit);
+}
+
+// P<port>_<bit>: the port is character 1, the bit starts at character 3. Which word character
+// separates them is not checked, and a third digit of the bit is not read.
 PinName decode_port_pin(const char* text) {
-    if (!reaches(text, 4)) {
+    if (!reaches(text, 3)) {
         return NC;
     }
     const int port = char_at(text, 1) - '0';
-    const int tens = char_at(text, 3) - '0';
-    const int units = char_at(text, 4);
-    const int bit = is_digit(units) ? 10 * tens + (units - '0') : tens;
-    return port_pin(32 * port + bit);
+    return port_pin(port, number_at(text, 3));
 }
 
-// p<number>: characters 1 and 2; a third digit is not read (p301 is p30).
+// p<number>: the number starts at character 1; a third digit is not read (p301 is p30).
 PinName decode_board_pin(const char* text) {
-    if (!reaches(text, 2)) {
+    if (!reaches(text, 1)) {
         return NC;
     }
-    int number = char_at(text, 1) - '0';
-    if (is_digit(char_at(text, 2))) {
-        number = 10 * number + (char_at(text, 2) - '0');
-    }
+    const int number = number_at(text, 1);
     if (number < kFirstBoardPin || number > kLastBoardPin) {
         return NC;
     }
     return kBoardPins[number - kFirstBoardPin];
 }
 
-// LED<n> and USB<TX|RX>: character 3 alone decides.
+// LED<n> and USB<TX|RX>: character 3 of the word alone decides.
 PinName decode_led(const char* text) {
     if (!reaches(text, 3)) {
         return NC;
